The Timeline test helper spells out the underrun rule twice, once for callback times and once for the frame heard, and HeardAt also repeats its time-to-frame conversion. State each once, so the simulated output cannot disagree with itself. Results must stay the same.

Timeline plays the audio side for the scheduler tests, and its underrun has two consumers. RunTo adds shiftNs to the due time of a callback when shiftFrom >= 0 and frame >= shiftFrom. HeardAt tests the same condition on the frame it computed, and then repeats the whole nanoseconds-to-frames formula with shiftNs subtracted. If someone changes the boundary in only one of them, the callbacks and the expected frame describe two different outputs, and a test that compares them would probably blame the scheduler.

I put the condition in one member function, ShiftAt, which returns shiftNs or 0 for a given frame, and the conversion in another, FramesIn. RunTo then adds ShiftAt(frame), and HeardAt subtracts the shift before converting. The two use the shift in opposite directions, one from frame to time and the other from time to frame, so merging them into a single function would hide more than it saves. The part they share is the size of the shift at a frame. I leave the ppm term in RunTo alone, because HeardAt is documented as being for a steady clock.

Take a rate of 48000, latencyNs of 2 ms, shiftFrom of 480000 and shiftNs of 5 ms. At nowNs = 10,002 ms, HeardAt first gets frame 480000, which is on the boundary, and returns 479760 from 9,995 ms. The new form takes the same two steps and returns 479760. At 9,002 ms the shift is 0 and both forms give 432000. In RunTo with ppm at 0, frame 480000 is due at 10,005 ms before and after.

The check for shiftFrom >= 0 has to stay, since the default of -1 means no underrun and any non-negative frame would pass the second comparison alone. Integer division still truncates at the same point, so rounding does not move. Both helpers are const member functions and add no data members, so aggregate initialisation of Timeline keeps its order. No new test is needed, because the expected values do not change.

@@ -36,12 +36,23 @@
     std::int64_t shiftFrom = -1;
     std::int64_t shiftNs = 0;
 
+    // How much later the underrun makes frame f heard.
+    std::int64_t ShiftAt(std::int64_t f) const
+    {
+        return shiftFrom >= 0 && f >= shiftFrom ? shiftNs : 0;
+    }
+
+    // The whole frames a steady clock plays in ns.
+    std::int64_t FramesIn(std::int64_t ns) const
+    {
+        return ns * s.Settings().rate / 1'000'000'000;
+    }
+
     // The frame truly heard at nowNs (for a steady clock).
     std::int64_t HeardAt(std::int64_t nowNs) const
     {
-        const std::int64_t rate = s.Settings().rate;
-        const std::int64_t f = (nowNs - latencyNs) * rate / 1'000'000'000;
-        return shiftFrom >= 0 && f >= shiftFrom ? (nowNs - latencyNs - shiftNs) * rate / 1'000'000'000 : f;
+        const std::int64_t ns = nowNs - latencyNs;
+        return FramesIn(ns - ShiftAt(FramesIn(ns)));
     }
     std::int64_t frame = 0;
     static constexpr int period = 256;
@@ -51,7 +62,7 @@
     {
         for (;;) {
             const auto due = std::int64_t(double(frame) * 1e9 / s.Settings().rate / (1 + ppm * 1e-6)) +
-                (shiftFrom >= 0 && frame >= shiftFrom ? shiftNs : 0);
+                ShiftAt(frame);
             const std::int64_t at = due + (lateCallbacks ? (frame / period * 7919) % 1000 * 1000 : 0);
             if (at > nowNs)
                 return frame;
